When memory for a larger array cannot be had, `add` throws `std::bad_alloc` although a quarter of the slots is still free. It does so even for a key that is already kept and needs no room. `reserve` gives up in the same way where half the size would still hold the keys. A check of a large catalogue can thus end early. A kept key should be answered without asking for memory. New keys should go on filling the present array beyond three quarters, and `reserve` should accept a fuller array, before either throws. Results with enough memory must not change.

`add` starts by asking whether one more key would bring the table above three quarters, and if so it calls `grow` before it has looked for the key. `grow_to` takes the new array from `calloc` and throws `std::bad_alloc` when it gets a null pointer. Nothing in `add` or `reserve` handles that exception, so a failed request for a larger array ends the call.

The three-quarter limit exists for speed, since probes get longer as a linear table fills. Correctness needs much less: one free slot is enough to end every probe. The present code treats the speed limit as a hard one. The moment of failure also tends to be the worst one, because the new array is twice the size of the old one and both exist while the keys are moved. With 2^28 slots of sixteen bytes the table holds 4 GiB, and doubling it asks for 8 GiB more while 1 GiB of free slots remains.

Take a table of 1024 slots that keeps 768 keys, at a moment when `calloc` fails. Today, `add` with a key that was first met on line 5 computes 4 * 769 = 3076, which is more than 3072, so it calls `grow` and throws. The answer, line 5, is already in the array and needs no room. Looking for the key first returns line 5 without any allocation. With enough memory the returned value is the same as before, and the only difference is that a repeated key no longer triggers a doubling.

Looking first means that `add` can need two probes: one in the present array, and one after growth, because the free slot found earlier means nothing in the new array. `grow_to` has a probe loop of its own as well. I therefore write the loop once, as a file-local `probe` that stops at the slot with the key or at the first free slot. It is a template because `slot` is a private type that a free function cannot name. In `grow_to` it adds a key comparison that never matches, since the kept keys are distinct, and the key sits beside the line in the same slot.

An empty table needs separate care. `home` shifts by 64 minus `bits_`, and with `bits_` at 0 that would be a shift by 64, which is undefined for a 64-bit value. So `add` grows the table first when `size_` is 0. If that very first allocation fails, there is no array to fall back on, and the exception rightly passes to the caller.

For a new key I set a second limit of fifteen sixteenths, which `tight_limit` computes as `slots - slots / 16`. By the usual estimate for linear probing, a search for an absent key looks at about 8.5 slots at three quarters and about 128 at fifteen sixteenths. That is slow, but it applies only near the top of the range and only when the alternative is to stop. Filling the array completely would make the last searches scan nearly all of it, and a search for an absent key would never end once no slot was free.

Past three quarters, trying to double on every new key would mean one failed `calloc` for each. Giving up after the first failure would be wrong too, because memory may become free later. I try again whenever `used_` is a multiple of `size_ / 64`. With 1024 slots this means at 768 keys, 784, 800 and so on up to 960. Both limits are multiples of that step, so the first attempt comes exactly where it comes today, and there is always an attempt at the tight limit. No new member is needed to remember the last failure.

In the example, the 769th distinct key fails to double the table today and throws. Under the new lines the failure is caught, 768 is below 960, and the key goes into the free slot. At 960 kept keys another new key tries to double once more, and if that fails the exception is thrown again. The table is then unchanged and still answers for the keys it keeps.

This relies on `grow_to` throwing before it changes any member, which it does: the null check comes before the swap. I state that in a comment, because the callers now depend on the order. I keep the `catch` in `add` instead of in `grow`, so that `grow` still means doubling or throwing.

`reserve` picks the smallest size that keeps the three-quarter limit, starting from 1024 slots or the present size. When that size cannot be had, half of it may still hold the keys under the tight limit. For 900 keys, 3600 is more than 3072, so it asks for 2048 slots; half is 1024, whose tight limit is 960, so 1024 slots will do. For 1000 keys they will not, and the exception goes on. Since `bits` is above `bits_` here, half is never smaller than the present array, and when the two are equal nothing has to be allocated. I considered falling back to ever smaller sizes, but then `reserve` would return without having made the room it promises.

The tight limit is written as a subtraction and not as `16 * keys`, because `reserve` takes any count and that product could wrap to a small number, which would make a failed reservation look like a success. I leave the three-quarter comparison in the loop of `reserve` as it stands.

The ordinary behaviour can be pinned with 768 keys, a repeat of one of them, and then a 769th: the repeat returns its first line, the new key returns line 0, and `size` reads 769. The failure paths need a `calloc` that fails on demand, probably through a replacement at link time. With it, a test should cover a repeat at 768 keys, new keys up to 960, the throw on the next one, and `reserve` with 900 and 1000 keys on a table of 1024 slots. On a 64-bit machine, reserving 2^50 keys should throw without any such help and leave the kept keys answerable.

@@ -1,5 +1,7 @@
-// An open-addressing table of 64-bit keys, at most three quarters full,
-// probed one slot after another; sixteen bytes a slot.
+// An open-addressing table of 64-bit keys, probed one slot after another;
+// sixteen bytes a slot. It is kept at most three quarters full; only where
+// memory for a larger array cannot be had is the present one filled further,
+// up to fifteen sixteenths, before std::bad_alloc is thrown.
 #include "check/repeat_table.h"
 
 #include <cstdlib>
@@ -9,6 +11,28 @@
 #include "system/compiler.h"
 
 namespace tarnvel {
+
+namespace {
+
+// The index of the slot that holds `key` or, where none does, of the free slot to keep it in,
+// probing from `at`. Needs at least one free slot. A template, because the slot type is private
+// to the table.
+template <typename Slot>
+std::size_t probe(const Slot* slots, std::size_t mask, std::size_t at, std::uint64_t key)
+{
+    while (slots[at].line != 0 && slots[at].key != key)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// How many keys an array of `slots` slots may hold while no larger one can be had: 960 of 1024.
+// Probes are long by then, but a free slot still ends each of them.
+constexpr std::size_t tight_limit(std::size_t slots)
+{
+    return slots - slots / 16;
+}
+
+} // namespace
 
 // Continues 64-bit FNV-1a from `hash`, one byte at a time, so hashing bytes a and then b in two
 // calls, passing the first result on, equals hashing a and b in one call. A length of 0 returns
@@ -56,6 +80,7 @@
     const std::size_t size = std::size_t{1} << bits;
     // An all-zero slot is a free one.
     std::unique_ptr<slot[], release> old(static_cast<slot*>(std::calloc(size, sizeof(slot))));
+    // Thrown before any member changes: add() and reserve() may go on with the present array.
     if (old == nullptr)
         throw std::bad_alloc();
     // After the swap, `old` owns the previous array, and its release frees it when the function
@@ -67,12 +92,8 @@
     const std::size_t mask = size_ - 1;
     // The new array is larger than the old one, so each probe finds a free slot.
     for (std::size_t i = 0; i < old_size; ++i)
-        if (const slot& s = old[i]; s.line != 0) {
-            std::size_t at = home(s.key);
-            while (slots_[at].line != 0)
-                at = (at + 1) & mask;
-            slots_[at] = s;
-        }
+        if (const slot& s = old[i]; s.line != 0)
+            slots_[probe(slots_.get(), mask, home(s.key), s.key)] = s;
 }
 
 void repeat_table::reserve(std::size_t keys)
@@ -81,8 +102,19 @@
     // Keeps the three-quarter limit; for 1000 keys, 4000 > 3072 at 1024 slots, so bits becomes 11.
     while (4 * keys > 3 * (std::size_t{1} << bits))
         ++bits;
-    if (bits > bits_)
+    if (bits <= bits_)
+        return;
+    try {
         grow_to(bits);
+    } catch (const std::bad_alloc&) {
+        // Half that size, never less than the present one, will do where it holds the keys
+        // within the tight limit: 900 keys fit 1024 slots, 1000 do not.
+        const int half = bits - 1;
+        if (keys > tight_limit(std::size_t{1} << half))
+            throw;
+        if (half > bits_)
+            grow_to(half);
+    }
 }
 
 void repeat_table::prefetch(std::uint64_t key) const
@@ -93,15 +125,25 @@
 
 repeat_table::earlier repeat_table::add(std::uint64_t key, long long line, std::uint32_t detail)
 {
-    // The first add grows the table to 1024 slots; the 769th key makes 3076 > 3072 and doubles it.
-    if (4 * (used_ + 1) > 3 * size_)
+    // Without an earlier reserve(), the first add grows the table to 1024 slots.
+    if (size_ == 0)
         grow();
-    const std::size_t mask = size_ - 1;
-    std::size_t at = home(key);
-    // The load limit keeps a slot free, so the probe always ends.
-    for (; slots_[at].line != 0; at = (at + 1) & mask)
-        if (slots_[at].key == key)
-            return earlier{slots_[at].line, slots_[at].detail};
+    // Looked for before any further growth, because a key met before needs no room. Both load
+    // limits keep a slot free, so the probe always ends.
+    std::size_t at = probe(slots_.get(), size_ - 1, home(key), key);
+    if (slots_[at].line != 0)
+        return earlier{slots_[at].line, slots_[at].detail};
+    // With 1024 slots, the 769th key makes 3076 > 3072 and doubles the table. Where that fails,
+    // it is tried again after each further 64th of the slots: at 784 keys, 800, and so on to 960.
+    if (4 * (used_ + 1) > 3 * size_ && used_ % (size_ / 64) == 0) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            if (used_ >= tight_limit(size_))
+                throw;
+        }
+        at = probe(slots_.get(), size_ - 1, home(key), key);
+    }
     constexpr long long most = std::numeric_limits<std::uint32_t>::max();
     // `line` must be at least 1, because a stored 0 would read as a free slot.
     slots_[at] = slot{key, static_cast<std::uint32_t>(line < most ? line : most), detail};
